The rule for trusting the pid in a service's pid file is spelled out separately in `FindServiceProcess` and `AwaitPidFile`, in opposite logical forms. `WriteServiceRecord` likewise spells out the same "pid, space, start time" text for the service and again for the keeper. `Runs` manages a raw path buffer by hand although it already uses `std::filesystem`. A later correction could easily reach one copy and miss the other, and a wrong answer here can affect an unrelated process. Please simplify this so that each rule is stated once. Results, record text and the order of checks must stay as they are.

Two functions here turn a pid file into a process. `FindServiceProcess` does it once, after the owner record has given no answer, and `AwaitPidFile` does it repeatedly until a time limit. Both call `QLIBCReadPidFile`, require a positive pid, and compare the process with `service.program` through `Runs`.

The cause of the awkwardness is that the shared rule is written inline in both places, once as a rejection and once as an acceptance. `FindServiceProcess` says `pid <= 0 || service.program.empty() || !Runs(...)`, while `AwaitPidFile` says `pid > 0 && is_ours(pid) && (service.program.empty() || Runs(...))`. A reader has to negate one of them to see that they agree on the pid and on `Runs`, and that they really differ on an empty program. That difference is deliberate: without a program, `FindServiceProcess` finds nothing, whereas `AwaitPidFile` lets `is_ours` decide.

I put the common part into a file-local helper, `PidFileProcess`, which takes the service and an `is_ours` predicate and returns the accepted pid or 0. It makes one attempt and knows nothing about waiting. It asks `is_ours` before `Runs`, as the loop does today, so a process that the predicate rejects still costs no lookup in `/proc`. It also keeps the lenient treatment of an empty program, because the caller with the stricter policy can add its own condition easily.

`FindServiceProcess` then passes a predicate that accepts any pid and keeps its own test for `service.program.empty()`. I prefer this to a flag that selects strict or lenient behaviour, since a flag would hide the one real difference between the two functions inside the helper. Keeping the test in `FindServiceProcess` also leaves it beside the comment that explains it. The final `LivingProcess(pid)` call remains, so a process that has ended in the meantime is still not reported.

In `AwaitPidFile` the `found` variable and the `found ? pid : 0` expression exist because a pid can be read and yet be unacceptable. Once the helper returns 0 for an unacceptable pid, the loop can return the pid directly when it is positive or when the limit has passed. The deadline is still examined after the read, so an attempt that succeeds late still counts, and the sleep between attempts is the same.

Suppose the pid file names 1200, `is_ours` accepts it, and `service.program` is empty. Today `found` is true and `AwaitPidFile` returns 1200; with the helper, the program comparison is skipped, 1200 comes back, and the loop returns it. `FindServiceProcess` with the same service returns an empty optional in both forms, because of its own test. If `is_ours` rejects 1200 instead, `AwaitPidFile` sleeps and tries again before the limit and returns 0 after it, both now and afterwards.

The record text has the same kind of repetition on a smaller scale. `WriteServiceRecord` joins a pid and a start time with a space for the service, then does so again for the keeper. A small `RecordText` function for one `ProcessId` states that form once. For a service of 1200 and 987654 with a keeper of 1190 and 987600, the text is "1200 987654 1190 987600" plus a newline under both versions. With keeper pid 0 it is "1200 987654" plus a newline. Since the stored form is identical, existing records and their readers are unaffected.

`Runs` is the third place worth simplifying, because both pid file paths depend on it. It resolves the program with `std::filesystem::canonical` and an error code, then switches to `readlink` with a `PATH_MAX` array, a size check and a cast. `std::filesystem::read_symlink` does the second half in the same style as the first and reuses the `error` variable. An unreadable link gives false as before, and an empty target could not equal a canonical path anyway. If the link reads "/usr/bin/demo (deleted)" and the canonical program is "/usr/bin/demo", the suffix comparison still yields true. `PATH_MAX` has no use after that, so `<climits>` can go as well.

The public signatures do not move. The service start code passes a predicate that always accepts, and the keeper passes `IsOwnChild`; both keep receiving either a pid or 0. The helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin down the difference between the two functions: with an empty program and a live pid in the file, `AwaitPidFile` returns that pid if the predicate accepts it, while `FindServiceProcess` returns nothing when there is no record. It should also check that a rejecting predicate leads to 0, that a process running another program is refused, and that records with and without a keeper have exactly the text above. A program reached through a symbolic link and one replaced while running would cover both comparisons in `Runs`.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,13 +32,27 @@
     // /proc. A program file that does not exist makes canonical fail, and the result is false.
     const std::filesystem::path real = std::filesystem::canonical(program, error);
     if (error) return false;
-    char target[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t size = readlink(link.c_str(), target, sizeof target);
-    if (size <= 0) return false;
-    const std::string running(target, static_cast<size_t>(size));
+    const std::string running = std::filesystem::read_symlink(link, error).native();
+    if (error) return false;
     // The " (deleted)" suffix matches a process whose executable was replaced after it started.
     return running == real.native() || running == real.native() + " (deleted)";
+}
+
+// The process that the service's pid file names at this moment. 0 if it names none, if `is_ours`
+// rejects the process, or if the process runs another program than the service's.
+pid_t PidFileProcess(const Service &service, const std::function<bool(pid_t)> &is_ours) {
+    const pid_t pid = QLIBCReadPidFile(service.pid_file.c_str());
+    // is_ours is asked before Runs.
+    if (pid <= 0 || !is_ours(pid)) return 0;
+    // With no program configured, is_ours alone decides.
+    if (!service.program.empty() && !Runs(pid, service.program)) return 0;
+    return pid;
+}
+
+// One process as an owner record holds it: pid and start time, for example "1200 987654".
+std::string RecordText(const ProcessId &process) {
+    return std::to_string(process.pid) + ' ' + std::to_string(process.started);
 }
 
 }  // namespace
@@ -67,14 +80,10 @@
 }
 
 bool WriteServiceRecord(FileUpdate &record, const ServiceRecord &content) {
-    std::string text =
-        std::to_string(content.service.pid) + ' ' + std::to_string(content.service.started);
+    std::string text = RecordText(content.service);
     // Keeper fields are written only for a real keeper, which matches the two-number form that
     // ReadServiceRecord accepts.
-    if (content.keeper.pid > 0) {
-        text +=
-            ' ' + std::to_string(content.keeper.pid) + ' ' + std::to_string(content.keeper.started);
-    }
+    if (content.keeper.pid > 0) text += ' ' + RecordText(content.keeper);
     return record.Replace(text + '\n', 0644) == 0;
 }
 
@@ -88,22 +97,20 @@
 
 std::optional<ProcessId> FindServiceProcess(const Service &service, const FileUpdate &record) {
     if (std::optional<ProcessId> recorded = RecordedProcess(record)) return recorded;
-    const pid_t pid = QLIBCReadPidFile(service.pid_file.c_str());
+    // No start of ours is involved here, so there is nothing to ask about the pid but its program.
+    const pid_t pid = PidFileProcess(service, [](pid_t) { return true; });
     // Without a program, a pid file alone never identifies the service. A process found this way
     // still has to pass LivingProcess.
-    if (pid <= 0 || service.program.empty() || !Runs(pid, service.program)) return {};
+    if (pid <= 0 || service.program.empty()) return {};
     return LivingProcess(pid);
 }
 
 pid_t AwaitPidFile(const Service &service, const std::function<bool(pid_t)> &is_ours) {
     const auto limit = steady_clock::now() + kPidFileLimit;
     for (;;) {
-        const pid_t pid = QLIBCReadPidFile(service.pid_file.c_str());
-        // is_ours is asked before Runs. With no program configured, is_ours alone decides.
-        const bool found =
-            pid > 0 && is_ours(pid) && (service.program.empty() || Runs(pid, service.program));
+        const pid_t pid = PidFileProcess(service, is_ours);
         // The deadline is checked after each read, so one last read happens after it has passed.
-        if (found || steady_clock::now() >= limit) return found ? pid : 0;
+        if (pid > 0 || steady_clock::now() >= limit) return pid;
         std::this_thread::sleep_for(kPidFileStep);
     }
 }
